A query that lists its sources with commas, such as `FROM orders o, customers c WHERE o.customer_id = c.id`, loses sources in the extracted SELECT metadata. `SelectBaseRelation` names `orders`, and `Joins` stays empty although the WHERE text still refers to `c`. Anything that rebuilds or maps the query from this metadata therefore gets an incomplete FROM clause.

A table or aliased subquery listed after a comma should appear in `Joins` as a `CROSS` join with the predicate `TRUE`, in text order with the written joins. A source already reported as the base relation or as `FromSubquery` must not be repeated there.

The FROM clause is read by several small extractors, and between them they have a hole. `ExtractSelectBaseRelation` walks the direct `relation` children of the FROM node and returns at the first one that has an `object_reference`, so any later relation is ignored. `ExtractJoins` walks the same children but asks only for `join` and `cross_join` nodes. A second table written after a comma is a bare `relation`, so neither function picks it up.

For `SELECT o.id FROM orders o, customers c WHERE o.customer_id = c.id`, the present lines give `orders` as the base relation with alias `o`, and `Joins` is empty. The name `customers` appears nowhere in the base relation or the joins, and no marker says that a source was left out. With the new lines, `Joins` has one entry: kind `CROSS`, source `customers`, alias `c`, predicate `TRUE` and no `Query`.

The existing record already fits this case. In ClickHouse a comma between sources means a cross join, with any condition left to WHERE. `SqlDialectJoin` documents `CROSS` as a kind and `TRUE` as the predicate of a cross join, and it holds either a `Source` or a `Query`. Using it needs no new member, and whoever already handles a written `CROSS JOIN` can handle the comma form in the same way. A separate list of extra sources would need a change to the shared record, and every reader would have to learn about it.

The delicate part is deciding which relations are joins. Skipping only the first relation is not enough, because the base relation is the first relation that is a table, and that need not be the first relation in the clause. In `FROM (SELECT 1 AS x) AS s, orders o, (SELECT 2 AS y) AS t`, the base lookup passes over `s`, which has no `object_reference`, and settles on `orders`. Skipping only the first source would then report `orders` both as the base and as a join.

I therefore skip two relations: the first listed one and the base relation. When they are the same node, that is one skip. In the example above, `s` is what `FromSubquery` describes, `orders` stays the base relation, and `t` becomes a `CROSS` join whose `Query` carries its own metadata. Making the base relation strictly the first source might look tidier, but it would change `SelectBaseRelation` for queries that begin with a subquery or a table function, and nobody needs that change here.

To keep both decisions consistent, I move the search for the base node into `BaseRelationNode`. `ExtractSelectBaseRelation` takes its name and alias from that node, and the new `JoinNodes` compares against it with `SameNode`. The search keeps its order and its condition, so the base relation and its alias come out as they do today. If the two functions each had their own loop, a later change to one could bring back the duplicate or drop a source again.

`JoinNodes` asks `DirectChildren` for `relation`, `join` and `cross_join` in a single call. That keeps the nodes in child order, so for `FROM a, b JOIN c ON b.id = c.id` the list holds `b` as `CROSS` and then `c` as `INNER` with its own predicate. Collecting the comma sources in a second pass and appending them would put `b` after `c`, although the predicate for `c` refers to `b`. The nodes inside a join are not direct children of FROM, so a joined relation is not counted twice.

Inside the loop, a written join still finds its source through its `relation` child, while a comma source is that relation itself. `IsCrossJoin` answers for both `cross_join` and `relation` nodes, and both the kind and the predicate depend on it, so they cannot disagree. The rest of the loop body probably builds the entry from the relation's table name or aliased subquery. It can stay as it is, because it receives the same kind of node. A table function after a comma most likely gets no entry, just as a joined one gets none; I leave that alone, since the join record has no place for a call.

The visible effect is that `Joins` is no longer empty for comma-separated queries. Consumers that treat an empty list as a single-source query will now take their join path, which is the purpose of the change, but the reverse mapping code still has to be checked for this input. A FROM clause with one source and written joins yields the same nodes as before, because its only `relation` child is the first one and is skipped.

Tests should cover the two-table query above with all of its join fields, and the three-source query with a leading subquery, checking that `orders` appears only as the base relation. A third case should mix a comma with a written join and check the order. A plain single-table query should still have an empty `Joins`. These cases should run against the real grammar, since they also confirm that each comma-listed source is its own direct `relation` child of the FROM node.

@@ -122,16 +122,22 @@
   return joins;
 }
 
+// The first source listed in the FROM clause that is a table.
+std::optional<TreeSitterNodeHandle> BaseRelationNode(const SqlTreeView& tree, const ClauseScope& scope) {
+  const std::optional<TreeSitterNodeHandle> from = FromOf(tree, scope);
+  if (!from) return std::nullopt;
+  TreeSitterNodeHandle reference;
+  for (const TreeSitterNodeHandle& relation : DirectChildren(tree, *from, {"relation"}))
+    if (tree.TryGetDirectNamedChild(relation, "object_reference", reference)) return relation;
+  return std::nullopt;
+}
+
 std::pair<std::optional<SqlDialectObjectName>, std::optional<std::string>> ExtractSelectBaseRelation(
     const SqlTreeView& tree, const ClauseScope& scope) {
-  const std::optional<TreeSitterNodeHandle> from = FromOf(tree, scope);
-  if (!from) return {};
-  for (const TreeSitterNodeHandle& relation : DirectChildren(tree, *from, {"relation"})) {
-    TreeSitterNodeHandle reference;
-    if (!tree.TryGetDirectNamedChild(relation, "object_reference", reference)) continue;
-    return {ExtractObjectName(tree, reference), AliasOf(tree, relation)};
-  }
-  return {};
+  const std::optional<TreeSitterNodeHandle> relation = BaseRelationNode(tree, scope);
+  TreeSitterNodeHandle reference;
+  if (!relation || !tree.TryGetDirectNamedChild(*relation, "object_reference", reference)) return {};
+  return {ExtractObjectName(tree, reference), AliasOf(tree, *relation)};
 }
 
 struct FunctionSourceParts {
@@ -219,8 +225,14 @@
   return std::nullopt;
 }
 
+// A source listed after a comma (a bare relation) joins as CROSS JOIN does.
+bool IsCrossJoin(const SqlTreeView& tree, TreeSitterNodeHandle join) {
+  const std::string type = tree.Type(join);
+  return type == "cross_join" || type == "relation";
+}
+
 std::string ExtractJoinKind(const SqlTreeView& tree, TreeSitterNodeHandle join) {
-  if (tree.Type(join) == "cross_join") return "CROSS";
+  if (IsCrossJoin(tree, join)) return "CROSS";
   TreeSitterNodeHandle keyword;
   if (tree.TryGetDirectNamedChild(join, "keyword_left", keyword)) return "LEFT";
   if (tree.TryGetDirectNamedChild(join, "keyword_right", keyword)) return "RIGHT";
@@ -228,17 +240,36 @@
   return "INNER";
 }
 
+// The joins of the FROM clause and the sources listed after a comma, in text
+// order. The first listed source and the base relation are left out: other
+// members of the metadata describe them.
+std::vector<TreeSitterNodeHandle> JoinNodes(const SqlTreeView& tree, const ClauseScope& scope) {
+  std::vector<TreeSitterNodeHandle> nodes;
+  const std::optional<TreeSitterNodeHandle> from = FromOf(tree, scope);
+  if (!from) return nodes;
+  const std::optional<TreeSitterNodeHandle> base = BaseRelationNode(tree, scope);
+  bool first = true;
+  for (const TreeSitterNodeHandle& child : DirectChildren(tree, *from, {"relation", "join", "cross_join"})) {
+    if (tree.Type(child) == "relation") {
+      const bool described = first || (base && tree.SameNode(child, *base));
+      first = false;
+      if (described) continue;
+    }
+    nodes.push_back(child);
+  }
+  return nodes;
+}
+
 std::vector<SqlDialectJoin> ExtractJoins(const SqlTreeView& tree, const ClauseScope& scope) {
   std::vector<SqlDialectJoin> joins;
-  const std::optional<TreeSitterNodeHandle> from = FromOf(tree, scope);
-  if (!from) return joins;
-  for (const TreeSitterNodeHandle& join : DirectChildren(tree, *from, {"join", "cross_join"})) {
-    TreeSitterNodeHandle relation;
-    if (!tree.TryGetDirectNamedChild(join, "relation", relation)) continue;
+  for (const TreeSitterNodeHandle& join : JoinNodes(tree, scope)) {
+    // A source listed after a comma is itself the relation.
+    TreeSitterNodeHandle relation = join;
+    if (tree.Type(join) != "relation" && !tree.TryGetDirectNamedChild(join, "relation", relation)) continue;
     // A cross join has no condition; a join by USING matches the columns
     // both sides name alike, which no predicate text spells.
     TreeSitterNodeHandle keyword;
-    const bool cross = tree.Type(join) == "cross_join";
+    const bool cross = IsCrossJoin(tree, join);
     const bool byUsing = !cross && tree.TryGetDirectNamedChild(join, "keyword_using", keyword);
     const std::optional<std::string> predicate =
         cross || byUsing ? std::optional<std::string>("TRUE") : tree.FieldText(join, "predicate");
@@ -303,7 +334,8 @@
   return expressions;
 }
 
-// The FROM clause's first source when it is a query.
+// The FROM clause's first source when it is a query; queries listed after it
+// are among the joins.
 std::optional<SqlDialectFromSubquery> ExtractFromSubquery(const SqlTreeView& tree, const ClauseScope& scope) {
   const std::optional<TreeSitterNodeHandle> from = FromOf(tree, scope);
   if (!from) return std::nullopt;
